The expected texts in the MimeAppsList tests are hard to read. The table of add-and-remove cases, and the text for the case where there is nothing to add, squeeze several file lines into each quoted string and mark the breaks with \n. A reader must decode them to see where a section starts, where a blank line stands, or whether the last line is finished, and those are the details being checked. Please lay these texts out as they would stand in the user's file, keeping every byte and every check the same.

The table rows describe small text files as ordinary string literals. Each literal holds as many file lines as fit the column limit, with \n between them, and adjacent literals are concatenated where the row wraps. The breaks in the source therefore do not match the breaks in the text. In the row for the missing file, the first literal holds the header and the application/x-a entry, and the second holds the application/x-b entry, so three file lines sit on two source lines.

This matters because the cases are about layout. The row with the section in the middle says in its name that a blank line is kept before the next section, but today that blank line is only a \n\n inside a long literal. In the row with the unfinished last line, the whole point is that the before text does not end in \n, and a reader has to notice the absence of two characters at the end of a quoted string.

Raw string literals fit this directly. The file already opens a nested namespace with the sorvane::gui form, which is C++17, so raw literals are available without any new include. Each file line becomes one source line, a blank line is a blank line, and the spaces around the equals sign in the user's own application/x-a entry stay exactly where they are. The before and after members are std::string, and a raw literal converts to them just as the present literals do.

I considered keeping ordinary literals and putting one file line in each. That would line up the breaks, but every line would still need quotes and a \n, and a forgotten \n would silently join two entries. A small helper that joins a list of lines is another option, but it would have to decide whether to finish the last line, and that is the very distinction two of these texts depend on. Raw literals add no logic to the test.

The cost is indentation: the continuation lines have to start in column zero, because leading spaces would become part of the text. The opening delimiter also has to be followed at once by the first file line, or the text would begin with an empty line. I accept the broken indentation, since the texts then look exactly like the file they stand for. A short comment at the top of the table explains how to recognise a text without a final newline.

Take the unfinished row. Its before text is now the [Added Associations] header, a \n, and the text/plain entry, ending in the p of desktop. As a raw literal it occupies two source lines, and the closing delimiter follows that same p, so the value is identical. The after text has five lines, each ended by \n, and its closing delimiter therefore stands alone on the next line. The difference between the two endings becomes visible at a glance.

The row with the section in the middle works the same way. Its after text has the header, the text/plain entry, the two new entries, an empty line, then [Added Associations] and the x/y entry. Today the empty line comes from \n\n after application/x-b; in the raw form it is an empty source line, which yields the same two consecutive newline characters. The empty before text of the missing-file row stays as a plain empty literal, because there is nothing to lay out.

The text for the nothing-to-add case needs the most care. It is compared with the result of AddDefaultApplications on itself, so if its closing delimiter slipped to a new line, the text would gain a final newline and the comparison would probably still pass. The test would then quietly stop covering the missing newline that its comment mentions. I keep the delimiter directly after the application/x-b entry, so the text still has three lines and no final \n. In the table, a slip in an after text would show up as a failed comparison instead.

I also keep the multi-line raw literals out of macro arguments: the rows are initializers, and the other text is a local constant that the EXPECT_EQ calls refer to by name. Some older compilers handle raw literals poorly inside macro arguments, so this avoids a needless risk. One thing still to check is that the source is stored with plain LF line ends, since a CRLF checkout could probably leak into the texts with some compilers. No expectation changes, so the existing comparisons remain the right check that every text kept its bytes.

@@ -22,20 +22,47 @@
     std::string before;
     std::string after;
   } cases[] = {
+      // The texts are raw strings, laid out as in the user's file. One whose closing delimiter
+      // follows its last entry directly has no final newline.
       {"no file", "",
-       "[Default Applications]\napplication/x-a=sorvane.desktop\n"
-       "application/x-b=sorvane.desktop\n"},
-      {"other section, last line unfinished", "[Added Associations]\ntext/plain=gedit.desktop",
-       "[Added Associations]\ntext/plain=gedit.desktop\n[Default Applications]\n"
-       "application/x-a=sorvane.desktop\napplication/x-b=sorvane.desktop\n"},
+       R"([Default Applications]
+application/x-a=sorvane.desktop
+application/x-b=sorvane.desktop
+)"},
+      {"other section, last line unfinished",
+       R"([Added Associations]
+text/plain=gedit.desktop)",
+       R"([Added Associations]
+text/plain=gedit.desktop
+[Default Applications]
+application/x-a=sorvane.desktop
+application/x-b=sorvane.desktop
+)"},
       {"section in the middle, blank line kept before the next one",
-       "[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\nx/y=z.desktop\n",
-       "[Default Applications]\ntext/plain=gedit.desktop\napplication/x-a=sorvane.desktop\n"
-       "application/x-b=sorvane.desktop\n\n[Added Associations]\nx/y=z.desktop\n"},
+       R"([Default Applications]
+text/plain=gedit.desktop
+
+[Added Associations]
+x/y=z.desktop
+)",
+       R"([Default Applications]
+text/plain=gedit.desktop
+application/x-a=sorvane.desktop
+application/x-b=sorvane.desktop
+
+[Added Associations]
+x/y=z.desktop
+)"},
       {"the user's own default for one type is kept",
-       "# mine\n[Default Applications]\napplication/x-a = other.desktop\n",
-       "# mine\n[Default Applications]\napplication/x-a = other.desktop\n"
-       "application/x-b=sorvane.desktop\n"},
+       R"(# mine
+[Default Applications]
+application/x-a = other.desktop
+)",
+       R"(# mine
+[Default Applications]
+application/x-a = other.desktop
+application/x-b=sorvane.desktop
+)"},
   };
   // Add, then remove on the result, must give back the original. The unfinished-last-line row
   // shows the record also covers the newline added to end the user's line.
@@ -50,8 +77,9 @@
 // When every type already has a default, the text comes back unchanged, including its missing
 // final newline.
 TEST(MimeAppsList, NothingToAddLeavesTheTextAndRecordsNoChange) {
-  const std::string text =
-      "[Default Applications]\napplication/x-a=mine.desktop\napplication/x-b=mine.desktop";
+  const std::string text = R"([Default Applications]
+application/x-a=mine.desktop
+application/x-b=mine.desktop)";
   MimeAppsChange change;
   EXPECT_EQ(AddDefaultApplications(text, kDefaults, &change), text);
   EXPECT_TRUE(change.Empty());
